Each forest pack is checked only by its total number of meshes: 39 for the first, 15 for the second. If one object gains a mesh while another loses one, the total still fits and a pack that no longer matches the level object catalogue is written. When the total is wrong, the message does not say which object caused it. Pivots also sit in tables apart from the objects they place, tied to them by position alone.

Keep each object's pivot and expected mesh count together with the object, refuse a pack when any object's count is off, and name that object on stderr. Files written for today's objects must stay the same.

The packs are consumed by a level object catalogue, and the comment on the pivot tables says there is one pivot per mesh set of each pack. The catalogue therefore probably picks out each object by where its meshes fall in the file. If that is so, the number of meshes each object contributes matters as much as the sum, because one extra mesh early in the file shifts every later object.

The present check looks at the sum alone. `writeFirstPack` compares `model.meshCount()` with 39, and `writeSecondPack` compares it with 15. The split per object exists just as a comment, 2+2+1+1+2+1+1+1+1+3+1+1+13+9 = 39 for the first pack, and nothing enforces it.

Suppose someone gives the flower patch a 14th mesh and merges two of the birch's 9 into one. The total is still 39, so the present check passes and the pack goes on to `model.write`. With a count held per object, the same model produces one line saying that the flower patch has 14 meshes where 13 are needed, another saying that the birch has 8 where 9 are needed, and `false` as the result. No file is written.

The second weakness is the message. If the fern came out with 1 mesh instead of 2, today's output would be "assetgen: the second forest pack has 14 meshes, the catalogue needs 15". Whoever reads that has to count `addMesh` calls across seven functions. After the change that line still appears, but a line naming the fern, with 1 mesh found and 2 needed, comes before it.

The third weakness is the pairing of pivots and objects. `kFirstPackPivots` and `kSecondPackPivots` stand near the top, while the calls that use them as `pivot[0]`, `pivot[1]` and so on are much further down. The comment there warns that reordering the calls means reordering the tables. A slip would compile cleanly and put, say, the stump where the berry bush belongs, and no mesh count could reveal it. Both problems have the same cure: one row per object that holds its name, pivot, expected mesh count and build function.

I considered a smaller remedy, which is to keep the calls as they are and compare `meshCount()` after each one. That needs about twenty nearly identical checks or a macro, and it leaves the pivots apart from the calls. I also considered one array of expected counts beside each pivot array, but that would add a second list tied to the calls by position, which is the very thing that makes the present layout fragile. With a row per object, a single loop can do both the placing and the checking.

For one loop to call every object, the build functions need a common signature. Most of them already take the model, the foot and a `Random&`. Six do not take the generator: `pineTree`, `fallenLog`, `cypress`, `tallFir`, `snowyPine` and `giantMushroom`. I give them the third parameter with its name commented out, which avoids an unused-parameter warning and tells the reader that these shapes use no random numbers. A plain function pointer is then enough for the row, and `std::function` or lambda wrappers would bring nothing.

The order of random draws is the main thing to protect. Each pack has one `Random` with a fixed seed, 1001 for the first and 2002 for the second, and it passes through the objects in call order. The rows therefore have to follow the order of the present calls, and the loop has to share one generator across all of them. The six functions that gain a parameter must not draw from it, because a single extra draw would change every later blob in the pack. Under those conditions each object receives the same foot and the same generator state as before, so the written text stays the same.

The feet still go through `footOf`. The pine's pivot (-5.3, 4.0, 1.0) becomes (-5.3, 1.0, -4.0) both through `pivot[0]` today and through the first row afterwards. I copy the pivot values over unchanged, and a review should compare them with the old tables one by one, since a mistyped coordinate would give a misplaced object and no error.

Once the objects are in a table, the two writers differ only in data, so a single `writePack` can serve both. This also removes a smaller duplication. The MTL name is now written once for the `mtllib` line and again in the entry path, with a comment asking that they agree. I store the folder and the file name without its extension, and derive the OBJ entry, the MTL entry and the library name from them. For the first pack that gives `models/forest3/NatureFreePack1.obj`, `models/forest3/NatureFreePack1.mtl` and `NatureFreePack1.mtl`, the same strings as today. The second pack works out the same way with `forest_assets` in `models/forest2/`.

I keep the total check beside the count per object, because the two catch different mistakes. A count per object notices a builder that disagrees with its own row. The total notices a row that is added or dropped along with a perfectly consistent count, which would otherwise slip through and still break the catalogue. Its message keeps its present wording, so anything that matches on that text goes on working.

On failure I don't stop at the first bad object. The loop measures each object as the difference in `meshCount()` before and after its build call, so one wrong count does not distort the next. All mismatches can therefore be reported in one run, which suits the case where a mesh has moved from one object to another. The function returns `false` only after the total has been compared too, and before `model.write` is called, so a rejected pack still leaves no files behind.

Callers see no difference in the interface. `generateForestModels` keeps its signature and is chained with the other model groups by `&&`, so a `false` result still stops the groups after it. It still tries the first pack and goes on to the second only if the first succeeds. The pack tables have to be defined after the build functions they point to, so they take the places of the two old writers, while the row and pack types go near the top where the pivot tables were.

The most useful test generates both packs before and after the change and compares the four files byte for byte, since that covers the pivots, the seeds, the object order and the file names at once. The failure path is worth a manual check: change one expected count in a table, then confirm that the object is named on stderr, that the result is `false` and that no file for that pack appears. Raising one count and lowering another by the same amount should be rejected as well, which is exactly the case the sum alone misses.

@@ -8,7 +8,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -26,16 +29,32 @@
     return glm::vec3(pivot.x, pivot.z, -pivot.y);
 }
 
-// The pivots of the level object catalogue, one per mesh set of each pack.
-const glm::vec3 kFirstPackPivots[14] = {
-    {-5.3f, 4.0f, 1.0f},  {5.5f, 3.8f, 1.0f},  {1.5f, -1.0f, 0.0f},  {-5.6f, -4.6f, 0.0f}, {-2.3f, -4.3f, 0.0f},
-    {-0.5f, -4.4f, 0.0f}, {0.5f, -4.4f, 0.0f}, {-2.5f, -1.4f, 0.0f}, {-6.3f, -1.4f, 0.0f}, {-3.7f, -4.3f, 0.0f},
-    {-6.9f, -4.5f, 0.0f}, {6.6f, -0.8f, 1.0f}, {3.2f, -4.4f, 0.0f},  {6.3f, -4.3f, 0.5f}};
-// Entry i places the i-th object called in writeSecondPack, as kFirstPackPivots does for
-// writeFirstPack, so reordering the calls means reordering these tables.
-const glm::vec3 kSecondPackPivots[7] = {{0.0f, -1.9f, 1.0f}, {-6.0f, -2.1f, 1.0f}, {5.2f, 0.0f, 1.0f},
-                                        {0.0f, 6.0f, 1.0f},  {0.0f, 0.0f, 1.0f},   {-6.0f, 0.25f, 1.5f},
-                                        {-6.0f, 6.1f, 1.0f}};
+// One object of a pack: `pivot` and `meshes` repeat what the level object catalogue has for it.
+struct PackObject {
+    // What error messages call the object.
+    const char* name;
+    glm::vec3 pivot;
+    // How many meshes `build` has to add to the model.
+    size_t meshes;
+    // Adds the object standing on `foot`; objects without random parts ignore the generator.
+    void (*build)(ObjModel& model, const glm::vec3& foot, Random& random);
+};
+
+// Everything that writePack needs to know about one forest pack.
+struct Pack {
+    // Which pack it is, for error messages.
+    const char* title;
+    // The entry folder with its closing slash, and the name that the OBJ and MTL files share.
+    const char* folder;
+    const char* fileName;
+    uint32_t seed;
+    // Meshes of the whole pack in the catalogue, checked besides the count of every object so
+    // that a row added or dropped here is noticed too.
+    size_t meshes;
+    // In file order. All objects draw from one generator, so inserting or reordering a row
+    // changes the shapes of the later objects.
+    std::vector<PackObject> objects;
+};
 
 // Palette shared by both packs.
 const glm::vec3 kBark(0.36f, 0.24f, 0.14f);
@@ -191,7 +210,7 @@
 
 // ---- First pack: fourteen objects in thirty-nine meshes ----
 
-void pineTree(ObjModel& model, const glm::vec3& foot) {
+void pineTree(ObjModel& model, const glm::vec3& foot, Random& /*random*/) {
     addTrunk(model.addMesh("pine_trunk", "bark"), foot, 1.6f, 0.24f, 0.12f);
     // Four needle layers from 1.0 to 5.3 above the foot start below the top of the 1.6-high trunk,
     // so no trunk shows between them.
@@ -255,7 +274,7 @@
     }
 }
 
-void fallenLog(ObjModel& model, const glm::vec3& foot) {
+void fallenLog(ObjModel& model, const glm::vec3& foot, Random& /*random*/) {
     ObjMesh& mesh = model.addMesh("log", "dark_bark");
     const size_t first = mesh.vertexCount();
     // The log is built upright and centred on the origin, 2.4 long, with its branch 0.4 above the
@@ -345,7 +364,7 @@
     }
 }
 
-void cypress(ObjModel& model, const glm::vec3& foot) {
+void cypress(ObjModel& model, const glm::vec3& foot, Random& /*random*/) {
     ObjMesh& mesh = model.addMesh("cypress", "fir");
     mesh.addLathe(
         {{0.0f, -kSink}, {0.3f, -kSink}, {0.75f, 0.9f}, {0.82f, 1.9f}, {0.62f, 3.1f}, {0.3f, 4.0f}, {0.0f, 4.6f}}, 8,
@@ -430,40 +449,32 @@
     }
 }
 
-bool writeFirstPack(const std::string& outDir) {
-    // This name goes into the OBJ's mtllib line, so it must match the file name of the MTL entry
-    // written below.
-    ObjModel model("NatureFreePack1.mtl");
-    addPalette(model);
-    // A fixed seed and one Random passed through every object in call order make each run write
-    // the same pack; inserting or reordering a call changes the shapes of all later objects.
-    Random random(1001);
-    const glm::vec3* pivot = kFirstPackPivots;
-    pineTree(model, footOf(pivot[0]));
-    broadleafTree(model, footOf(pivot[1]), random);
-    smallRock(model, footOf(pivot[2]), random);
-    boulder(model, footOf(pivot[3]), random);
-    berryBush(model, footOf(pivot[4]), random);
-    stump(model, footOf(pivot[5]), random);
-    fallenLog(model, footOf(pivot[6]));
-    stones(model, footOf(pivot[7]), random);
-    deadTree(model, footOf(pivot[8]), random);
-    mushrooms(model, footOf(pivot[9]), random);
-    grassTuft(model, footOf(pivot[10]), random);
-    cypress(model, footOf(pivot[11]));
-    flowerPatch(model, footOf(pivot[12]), random);
-    birch(model, footOf(pivot[13]), random);
-    // The objects add 2+2+1+1+2+1+1+1+1+3+1+1+13+9 = 39 meshes; on a mismatch nothing is written.
-    if (model.meshCount() != 39) {
-        fprintf(stderr, "assetgen: the first forest pack has %zu meshes, the catalogue needs 39\n", model.meshCount());
-        return false;
-    }
-    return model.write(outDir, "models/forest3/NatureFreePack1.obj", "models/forest3/NatureFreePack1.mtl");
-}
+const Pack kFirstPack = {
+    "first",
+    "models/forest3/",
+    "NatureFreePack1",
+    1001,
+    39,
+    {
+        {"pine", {-5.3f, 4.0f, 1.0f}, 2, pineTree},
+        {"broadleaf tree", {5.5f, 3.8f, 1.0f}, 2, broadleafTree},
+        {"small rock", {1.5f, -1.0f, 0.0f}, 1, smallRock},
+        {"boulder", {-5.6f, -4.6f, 0.0f}, 1, boulder},
+        {"berry bush", {-2.3f, -4.3f, 0.0f}, 2, berryBush},
+        {"stump", {-0.5f, -4.4f, 0.0f}, 1, stump},
+        {"fallen log", {0.5f, -4.4f, 0.0f}, 1, fallenLog},
+        {"group of stones", {-2.5f, -1.4f, 0.0f}, 1, stones},
+        {"dead tree", {-6.3f, -1.4f, 0.0f}, 1, deadTree},
+        {"group of mushrooms", {-3.7f, -4.3f, 0.0f}, 3, mushrooms},
+        {"grass tuft", {-6.9f, -4.5f, 0.0f}, 1, grassTuft},
+        {"cypress", {6.6f, -0.8f, 1.0f}, 1, cypress},
+        {"flower patch", {3.2f, -4.4f, 0.0f}, 13, flowerPatch},
+        {"birch", {6.3f, -4.3f, 0.5f}, 9, birch},
+    }};
 
 // ---- Second pack: seven objects in fifteen meshes ----
 
-void tallFir(ObjModel& model, const glm::vec3& foot) {
+void tallFir(ObjModel& model, const glm::vec3& foot, Random& /*random*/) {
     addTrunk(model.addMesh("fir_trunk", "dark_bark"), foot, 1.4f, 0.26f, 0.12f);
     // Five needle layers reach 6.6, turned 0.2 rad from the pine's.
     addConeStack(model.addMesh("fir_needles", "fir"), foot, 5, 0.9f, 6.6f, 1.35f, 0.45f, 0.2f);
@@ -488,7 +499,7 @@
     addCrown(model.addMesh("autumn_leaves", "autumn"), foot + glm::vec3(0.0f, 3.0f, 0.0f), 1.15f, 5, random);
 }
 
-void snowyPine(ObjModel& model, const glm::vec3& foot) {
+void snowyPine(ObjModel& model, const glm::vec3& foot, Random& /*random*/) {
     addTrunk(model.addMesh("snowy_pine_trunk", "dark_bark"), foot, 1.3f, 0.22f, 0.1f);
     addConeStack(model.addMesh("snowy_pine_needles", "pine"), foot, 4, 0.9f, 5.0f, 1.45f, 0.5f, 0.1f);
     // Snow sits on the upper part of every layer: a shorter, slightly larger cone around it.
@@ -556,7 +567,7 @@
     base.addLathe({{0.0f, -0.15f}, {0.2f, -0.15f}, {0.12f, 0.1f}, {0.0f, 0.12f}}, 6, foot);
 }
 
-void giantMushroom(ObjModel& model, const glm::vec3& foot) {
+void giantMushroom(ObjModel& model, const glm::vec3& foot, Random& /*random*/) {
     model.addMesh("giant_mushroom_stem", "stem")
         .addLathe({{0.0f, -kSink}, {0.32f, -kSink}, {0.24f, 0.3f}, {0.2f, 1.0f}, {0.24f, 1.35f}, {0.0f, 1.35f}}, 8,
                   foot);
@@ -566,32 +577,60 @@
         .addLathe({{0.0f, 1.2f}, {0.95f, 1.15f}, {1.1f, 1.3f}, {0.9f, 1.7f}, {0.45f, 1.95f}, {0.0f, 2.0f}}, 10, foot);
 }
 
-bool writeSecondPack(const std::string& outDir) {
-    // Named as the second pack's MTL entry, for its mtllib line.
-    ObjModel model("forest_assets.mtl");
+const Pack kSecondPack = {
+    "second",
+    "models/forest2/",
+    "forest_assets",
+    2002,
+    15,
+    {
+        {"tall fir", {0.0f, -1.9f, 1.0f}, 2, tallFir},
+        {"standing stone", {-6.0f, -2.1f, 1.0f}, 1, standingStone},
+        {"autumn tree", {5.2f, 0.0f, 1.0f}, 2, autumnTree},
+        {"snowy pine", {0.0f, 6.0f, 1.0f}, 3, snowyPine},
+        {"fruit tree", {0.0f, 0.0f, 1.0f}, 3, fruitTree},
+        {"fern", {-6.0f, 0.25f, 1.5f}, 2, fern},
+        {"giant mushroom", {-6.0f, 6.1f, 1.0f}, 2, giantMushroom},
+    }};
+
+// Builds the objects of a pack in order and writes its two files. When an object or the whole
+// pack has another number of meshes than the catalogue needs, nothing is written.
+bool writePack(const std::string& outDir, const Pack& pack) {
+    // The OBJ's mtllib line names the MTL file without its folder.
+    const std::string mtlFile = std::string(pack.fileName) + ".mtl";
+    ObjModel model(mtlFile);
     addPalette(model);
-    Random random(2002);
-    const glm::vec3* pivot = kSecondPackPivots;
-    tallFir(model, footOf(pivot[0]));
-    standingStone(model, footOf(pivot[1]), random);
-    autumnTree(model, footOf(pivot[2]), random);
-    snowyPine(model, footOf(pivot[3]));
-    fruitTree(model, footOf(pivot[4]), random);
-    fern(model, footOf(pivot[5]), random);
-    giantMushroom(model, footOf(pivot[6]));
-    // 2+1+2+3+3+2+2 = 15 meshes.
-    if (model.meshCount() != 15) {
-        fprintf(stderr, "assetgen: the second forest pack has %zu meshes, the catalogue needs 15\n", model.meshCount());
+    // The fixed seed makes each run write the same pack.
+    Random random(pack.seed);
+    bool countsMatch = true;
+    for (const PackObject& object : pack.objects) {
+        const size_t before = model.meshCount();
+        object.build(model, footOf(object.pivot), random);
+        const size_t added = model.meshCount() - before;
+        // Carry on after a mismatch, so that one run names every object that is off.
+        if (added != object.meshes) {
+            fprintf(stderr, "assetgen: the %s in the %s forest pack has %zu meshes, the catalogue needs %zu\n",
+                    object.name, pack.title, added, object.meshes);
+            countsMatch = false;
+        }
+    }
+    if (model.meshCount() != pack.meshes) {
+        fprintf(stderr, "assetgen: the %s forest pack has %zu meshes, the catalogue needs %zu\n", pack.title,
+                model.meshCount(), pack.meshes);
+        countsMatch = false;
+    }
+    if (!countsMatch) {
         return false;
     }
-    return model.write(outDir, "models/forest2/forest_assets.obj", "models/forest2/forest_assets.mtl");
+    const std::string folder = pack.folder;
+    return model.write(outDir, folder + pack.fileName + ".obj", folder + mtlFile);
 }
 
 }  // namespace
 
 bool generateForestModels(const std::string& outDir) {
     // If the first pack fails, the second is not written.
-    return writeFirstPack(outDir) && writeSecondPack(outDir);
+    return writePack(outDir, kFirstPack) && writePack(outDir, kSecondPack);
 }
 
 }  // namespace assetgen
